The `fields` argument cannot name a member whose own name contains a dot or a comma. Every dot starts a nested member and every comma starts a new item, so asking for a SCIM extension such as `urn:ietf:params:scim:schemas:extension:enterprise:2.0:User` selects members that no record has. Let a backslash before a dot, a comma or another backslash make that character part of the member name. Any other backslash keeps standing for itself, and texts without backslashes mean what they mean today. The description of `fields` in the tool schema should explain this, because agents learn the syntax there.

The `fields` text has two separators and no way to write either of them literally. `readFields` looks for the next comma with `text.find(',', from)`, and `addPath` looks for the next dot with `path.find('.')`. Both searches accept the first matching byte, whatever stands before it. A member name that contains a dot or a comma therefore cannot be expressed, although such a name is perfectly legal in JSON.

This is more than a theoretical gap. A `Route` can have `"scim"` as its `Pagination`, and SCIM names its extension objects by URN, with a version such as `2.0` in the middle. A caller who wants only the department from such an extension has no correct text to send. The description promises that a member a record lacks is left out, so the wrong path yields less data and no explanation.

A shortened name shows the problem. For `urn:2.0:User.department`, `addPath` takes `urn:2` as the first name, then `0:User`, then `department`, so the tree holds three levels where the record has two. A backslash does not help today: `urn:2\.0:User.department` gives `urn:2\`, `0:User` and `department`, because the backslash simply becomes the last character of the first name. With escapes understood, the second text gives `urn:2.0:User` with `department` below it, which is the path the caller means.

I choose a backslash escape over quoting whole names. Quotes would need rules for an unclosed quote, for text directly after a closing quote and for a quote inside a name, and each of those rules would bring a new error. The backslash needs one rule and no new failure. Guessing from the text, for instance by treating a dot between digits as part of a name, is worse still, because it would change the meaning of paths that work today and would still miss names such as `a.b`.

The rule is deliberately narrow: a backslash escapes only when a dot, a comma or another backslash follows it. In front of any other character, or at the end of the text, it stands for itself. This keeps `a\b` as the single name `a\b`, as now, and it avoids having to reject a lone trailing backslash. The backslash has to be escapable too, since otherwise a name that ends in one could not be followed by a nested member. With two backslashes, `a\\.b` means the member `a\` with `b` below it, whereas today the first name keeps both backslashes.

The comma search and the dot search have to agree on what an escape is, so both go through one helper, `findSeparator`, which relies on `startsEscape`. Decoding must wait until a name has been cut out of its path. If `readFields` removed the backslashes from an item before calling `addPath`, `2\.0` would arrive as `2.0` and be split after all. So `readFields` passes the item on as written, and `addPath` calls `unescape` on each name just before looking it up in `members`.

Cutting the text into pieces cannot break an escape in half. A piece ends only at an unescaped separator or at the end of the text, so the backslash and the character it escapes always stay together. Trimming is safe as well, because white space is not one of the characters a backslash can escape. In `a\ ,b` the backslash is followed by a space, so it is literal, the comma still separates, and the trimmed item `a\` names a member ending in a backslash.

The check for an empty name can keep working on the written form, because a written name is empty exactly when its decoded form is. `vendor..name` is still refused. `a\.` is refused today, since the dot leaves an empty name behind it, and it will be accepted as the one name `a.`. Looking up the decoded name also preserves the merging rule: two spellings of the same member reach the same node, so an earlier path that keeps a member whole still overrides a longer one.

The callers need no change, because `forwarder.cpp` hands `readFields` the arguments and gets the same result type back. What they can notice is limited to texts where a backslash stands directly before a dot, a comma or another backslash, and to the schema text. `kDescription` gets one more sentence, since an agent has nowhere else to learn the syntax. That makes the listing a little longer for each tool that offers `fields`, which seems a fair price. Any test that compares the whole description word for word still has to be checked, but I leave its existing sentences as they are.

A test should pin the tree for `urn:2\.0:User.department,id`: two top-level names, `urn:2.0:User` with `department` below it, and `id`. It should also cover `a\,b` as the single name `a,b`, where today it gives `a\` and `b`, and `a\\,b` as the two names `a\` and `b`. Beyond those, I want `a\b` unchanged, a trailing backslash accepted, and `a\.b..c` still refused, so that an escape earlier in a path does not hide a doubled dot after it.

@@ -3,7 +3,8 @@
  * input schema. readFields splits the text on commas, trims each item and passes it to addPath,
  * which merges it into one shared tree. A node with no children stands for the whole member, so a
  * shorter path overrides longer ones in either order. Problems come back as tool error results,
- * not handler errors.
+ * not handler errors. In a member name, a backslash before a dot, a comma or a backslash makes that
+ * character part of the name; names stay as written until addPath has cut them apart.
  */
 #include "mcpcore/fields.hpp"
 
@@ -15,19 +16,52 @@
 
 constexpr const char* kDescription =
     "Only these members of each record, comma-separated, with dots for nested members: id,name,vendor.name. "
+    "A dot, comma or backslash that is part of a member's name takes a backslash before it: schema:2\\.0.id. "
     "Records keep their member order; a member a record lacks is left out. Results are held to a size limit, "
     "so ask for the members you need when you need many records: more of them then fit on a page.";
 
-// Adds one dotted path; false when one of its names is empty.
+// Whether text[at] is a backslash that makes the next character part of a name. Before any other
+// character, and at the end of the text, a backslash stands for itself.
+bool startsEscape(std::string_view text, std::size_t at) {
+  if (text[at] != '\\' || at + 1 == text.size()) return false;
+  const char next = text[at + 1];
+  return next == '.' || next == ',' || next == '\\';
+}
+
+// The position of the first unescaped `separator` in text[from..]; npos when there is none.
+std::size_t findSeparator(std::string_view text, char separator, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (startsEscape(text, i)) {
+      ++i;  // the escaped character separates nothing
+    } else if (text[i] == separator) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The member name that `written` spells, with its escapes resolved.
+std::string unescape(std::string_view written) {
+  std::string name;
+  name.reserve(written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (startsEscape(written, i)) ++i;
+    name += written[i];
+  }
+  return name;
+}
+
+// Adds one dotted path, escapes and all; false when one of its names is empty.
 bool addPath(json::raw::Paths& paths, std::string_view path) {
   json::raw::Paths* at = &paths;
   while (true) {
-    const std::size_t dot = path.find('.');
-    const std::string_view name = path.substr(0, dot);
+    const std::size_t dot = findSeparator(path, '.', 0);
+    const std::string_view written = path.substr(0, dot);
     // Catches a leading, trailing or doubled dot, as in ".name" or "vendor..name".
-    if (name.empty()) return false;
+    if (written.empty()) return false;
+    const std::string name = unescape(written);
     const bool existed = at->members.contains(name);
-    json::raw::Paths& below = at->members[std::string(name)];
+    json::raw::Paths& below = at->members[name];
     // With "vendor" then "vendor.name", the second path stops here; in the other order, the clear
     // below drops name. Either way vendor is kept whole.
     if (existed && below.members.empty()) return true;  // an earlier path keeps it whole
@@ -64,8 +98,9 @@
   json::raw::Paths paths;
   bool any = false;
   for (std::size_t from = 0;;) {
-    const std::size_t comma = text.find(',', from);
-    // When no comma is left, comma is npos and substr takes the rest of the text.
+    const std::size_t comma = findSeparator(text, ',', from);
+    // When no separating comma is left, comma is npos and substr takes the rest of the text. The
+    // item keeps its escapes: addPath needs them to tell a dot in a name from one between names.
     const std::string_view item = text::TrimSpace(std::string_view(text).substr(from, comma - from));
     if (!item.empty()) {
       if (!addPath(paths, item)) {
